HttpClient can lose failures that happen inside libcurl itself. If libcurl cannot take on a transfer, or gives it up before reporting a result, the caller still gets an ordinary response, either with status 0 or with a body that may be cut short. If a request header cannot be stored, the request goes out without it. These cases should fail like other request errors. The text should name the libcurl call and its reason, and for an abandoned transfer also how much of the answer had arrived. They are not network failures, so they must not match kErrNetwork.

The transfer loop has two calls that can fail without anyone hearing of it. The result of multi_add_handle is discarded, and a result of multi_perform other than CURLM_OK only leaves the loop. In both cases code keeps its initial value CURLE_OK, because it changes only when multi_info_read hands over a CURLMSG_DONE message. So "libcurl reported success" and "libcurl reported nothing" look identical afterwards.

The checks after the loop do not catch this. cancelled and header_timed_out are false, callback_err is empty, and the test of code sees CURLE_OK. The function then carries on as if the exchange had succeeded, and probably hands ex.resp to the caller. For someone diagnosing a problem this is the worst outcome, since the evidence is gone and the symptom shows up somewhere else.

Take a GET where multi_perform returns CURLM_OUT_OF_MEMORY after a status line of 200 and 512 body bytes. Under the present lines the loop breaks, no DONE message is read, code is CURLE_OK, and the 512 bytes pass for the complete body. Under the new lines finished stays false and the cause reads "curl multi_perform: out of memory (after status 200 and 512 body bytes)". If multi_add_handle fails with CURLM_INTERNAL_ERROR, the response today has status 0. The new cause is "curl multi_add_handle: internal error (before any status line)".

I key the check on whether a DONE message arrived, and not on multi_code alone. A DONE message carries the result of this transfer, which is more specific than the state of the multi handle. If multi_perform returns an error but the message is there, the existing handling of code still applies, for a success as well as for a failure. Only when there is no message do I fall back to multi_code, and if that is CURLM_OK too, the text says that curl ended the transfer without a result. I don't expect that last case in practice, but it should not pass for an answer either.

When multi_add_handle fails, there is nothing to drive, so running starts at 0 and the loop is skipped. Today multi_perform runs once on a multi handle without a transfer, which would also overwrite the code I want to report. multi_step remembers which of the two calls failed, so one block after the loop can build the text for both. The calls after the loop that stop the registration and remove the handle stay where they are.

The result of multi_poll stays ignored on purpose. A failed wait does not prove that the transfer has failed, and the next multi_perform can still make progress or return its own error. Some libcurl versions may also report an interrupted wait as a failure, so ending the exchange there could break requests that complete today.

For the reason text I would normally call curl_multi_strerror. However, libcurl is loaded at run time through CurlApi, and that table has easy_strerror but no counterpart for the multi interface. Calling the function directly would bring back the link dependency that the table exists to avoid, and extending the table means changing another header. A small switch next to NetworkCode is enough: it names the codes that I can imagine from these two calls and prints the number for any other.

The order of the checks matters. The new block sits after the checks for cancellation, for the header time-out and for callback_err, because the first two break out of the loop before libcurl has a result, so finished is normally false there as well. Their texts and kinds therefore stay as they are. The close of the body file needs one adjustment: it records a close error when code is CURLE_OK, which is also true for an abandoned transfer. Without requiring finished, a failed close would hide the libcurl failure that came first.

The progress part of the text uses what is already at hand. ex.resp.status is 0 until a status line has been read, so it separates "nothing came back" from "the answer broke off". The byte count comes from CURLINFO_SIZE_DOWNLOAD_T, which works the same whether the body goes to memory, to a callback or to a file, so I need no counter in the write callback. After a redirect the status may be that of the redirecting answer, for instance 302, which still tells the reader how far the exchange got.

The header list has the same kind of silent loss. slist_append returns null when it cannot allocate, and the present code assigns that null straight to headers. The lines collected so far are then leaked, and the next append starts a fresh list. With two headers, Authorization and Accept, a failure on the second append leaves a list that holds only "Expect:", and the request goes out without either header. The add_header lambda keeps the old list when an append fails and sets header_lost. The check comes after header_list has taken ownership, so the early return frees what was built.

I pass false for the network flag in all the new failures. ClientOptions and kErrNetwork are documented in terms of reaching the server and carrying the exchange, such as DNS, connect, TLS, reset and time-out, whereas running out of memory inside the client is a local fault. A caller that retries on kErrNetwork should not be told that the server was unreachable. The visible difference for callers is that these cases now give an error where they used to give a response; successful requests take the same path as before.

A test should drive the failures through a function table whose multi_add_handle, multi_perform or slist_append returns an error, since a real libcurl will hardly produce them on demand. How such a table can be put in place of the loaded one still has to be checked. The test should pin the name of the failing call, the reason, the status and byte count for a break in mid-body, and that the error does not match kErrNetwork. It should also cover a multi_perform error together with a DONE message, where the result in the message must win.

@@ -135,6 +135,29 @@
   if (st) return CURL_PREREQFUNC_OK;
   ex->callback_err = st.error();
   return CURL_PREREQFUNC_ABORT;
+}
+
+// The reason a call of libcurl's multi interface gave for failing (CurlApi has no
+// curl_multi_strerror).
+std::string MultiCodeText(CURLMcode c) {
+  switch (c) {
+    case CURLM_BAD_HANDLE:
+      return "bad multi handle";
+    case CURLM_BAD_EASY_HANDLE:
+      return "bad easy handle";
+    case CURLM_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+      return "internal error";
+    case CURLM_ADDED_ALREADY:
+      return "handle already added";
+    case CURLM_RECURSIVE_API_CALL:
+      return "called from within a callback";
+    case CURLM_ABORTED_BY_CALLBACK:
+      return "aborted by a callback";
+    default:
+      return "multi error " + std::to_string(static_cast<int>(c));
+  }
 }
 
 bool NetworkCode(CURLcode c) {
@@ -333,17 +356,29 @@
   }
 
   curl_slist* headers = nullptr;
+  bool header_lost = false;
+  auto add_header = [&](const std::string& line) {
+    // A failed append gives null and leaves the list as it was.
+    curl_slist* longer = api.slist_append(headers, line.c_str());
+    if (longer) {
+      headers = longer;
+    } else {
+      header_lost = true;
+    }
+  };
   bool has_expect = false, has_ua = false;
   for (const auto& [k, v] : req.headers) {
-    std::string line = v.empty() ? k + ";" : k + ": " + v;
-    headers = api.slist_append(headers, line.c_str());
+    add_header(v.empty() ? k + ";" : k + ": " + v);
     has_expect |= EqualFoldASCII(k, "Expect");
     has_ua |= EqualFoldASCII(k, "User-Agent");
   }
-  if (!has_expect) headers = api.slist_append(headers, "Expect:");
-  if (chunked_upload) headers = api.slist_append(headers, "Transfer-Encoding: chunked");
+  if (!has_expect) add_header("Expect:");
+  if (chunked_upload) add_header("Transfer-Encoding: chunked");
   if (!has_ua && !o.user_agent.empty()) api.easy_setopt(e, CURLOPT_USERAGENT, o.user_agent.c_str());
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(headers, api.slist_free_all);
+  if (header_lost) {
+    return fail(base::NewError("curl slist_append: out of memory for the request headers"), false);
+  }
   api.easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   api.easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   api.easy_setopt(e, CURLOPT_HEADERDATA, &ex);
@@ -363,14 +398,17 @@
 
   // The transfer runs here; a cancelled context wakes the wait at once.
   CURLM* m = multi.get();
-  api.multi_add_handle(m, e);
+  const char* multi_step = "multi_add_handle";  // the call that multi_code is the result of
+  CURLMcode multi_code = api.multi_add_handle(m, e);
   auto reg = run.OnDone([wake = api.multi_wakeup, m] { wake(m); });
-  int running = 1;
+  int running = multi_code == CURLM_OK ? 1 : 0;
   bool cancelled = false;
   bool header_timed_out = false;
   const auto header_deadline = std::chrono::steady_clock::now() + o.response_header_timeout;
   while (running) {
-    if (api.multi_perform(m, &running) != CURLM_OK) break;
+    multi_step = "multi_perform";
+    multi_code = api.multi_perform(m, &running);
+    if (multi_code != CURLM_OK) break;
     if (!running) break;
     if (run.Done()) {
       cancelled = true;
@@ -390,16 +428,20 @@
   }
   reg.Stop();
   CURLcode code = CURLE_OK;
+  bool finished = false;  // libcurl reported the transfer's result, which code then holds
   int left = 0;
   while (CURLMsg* msg = api.multi_info_read(m, &left)) {
-    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+    if (msg->msg == CURLMSG_DONE) {
+      code = msg->data.result;
+      finished = true;
+    }
   }
   api.multi_remove_handle(m, e);
   if (ex.file) {
     file_guard.release();
     bool write_failed = std::fclose(ex.file) != 0;
     ex.file = nullptr;
-    if (write_failed && !ex.callback_err && code == CURLE_OK) {
+    if (write_failed && !ex.callback_err && finished && code == CURLE_OK) {
       ex.callback_err = base::PathErr("close", req.body_file, errno);
     }
   }
@@ -409,6 +451,21 @@
   }
   if (header_timed_out) return fail(base::NewError("timeout awaiting response headers"), true);
   if (ex.callback_err) return fail(ex.callback_err, false);
+  if (!finished) {
+    // libcurl gave the transfer up without a result: the answer is missing or may be cut short.
+    std::string cause = "curl ended the transfer without a result";
+    if (multi_code != CURLM_OK) {
+      cause = std::string("curl ") + multi_step + ": " + MultiCodeText(multi_code);
+    }
+    if (ex.resp.status == 0) {
+      cause += " (before any status line)";
+    } else {
+      curl_off_t got = 0;
+      api.easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &got);
+      cause += base::Sprintf(" (after status %d and %d body bytes)", ex.resp.status, got);
+    }
+    return fail(base::NewError(cause), false);
+  }
   if (code != CURLE_OK) {
     base::Error cause;
     if (code == CURLE_OPERATION_TIMEDOUT) {
